When a project file contains a recorder or animated text record with an index that is not an integer, the load stops with a ReadError, but the object has already taken over the fields that precede the bad line. It ends up with, say, the new tag and first variable beside its old second variable, a combination that nobody configured. A refused record should leave all the settings of that recorder or text as they were before the read. The error itself, the order in which lines are consumed and the result of reading a good record must stay the same.

Both ReadParameters functions assign each member as soon as its line is read. That is harmless for the texts, since r.Pair and r.Text accept any line, but the list indexes are read with r.Strict, which throws ReadError on anything but an integer that fits in int. The throw leaves the function in the middle of the sequence, so the members assigned earlier hold values from the file and the later ones hold whatever they held before.

Take a recorder whose TagText is "TIC-1", with Variable1Select 4 and Variable2Select 6, and a record that gives the tag "FT-20", 12 for "Ind Lista Var1:" and "x7" for "Ind Lista Var2:". Under the present lines the read throws at "x7" with TagText already "FT-20" and Variable1Select already 12, while Variable2Select is still 6. With the values gathered first, the same record throws the same error at the same line, and the recorder still has "TIC-1", 4 and 6.

The animated text has the same problem, only later in its record, because its strict reads are the last two, "Tipo:" and "Variavel:". If DecimalPlaces is 2 and the record stores 9 decimals and "abc" for "Tipo:", the clamp makes DecimalPlaces 5 today, and the description, formula, unit and both range limits are replaced before the throw. Kind and VariableSelect then still describe the old text. Afterwards DecimalPlaces stays 2 and none of the other settings move.

This matters because the settings are used by more than the window. The recorder's sampler and the text's display both keep a reference to their data object and are stepped by the cycle, so a half-replaced object can be sampled or shown if it lives on after the failed load. Whether the code that loads a project discards its objects on a ReadError still has to be checked, but the guarantee is cheap to give here and does not depend on that answer.

The way to do it is to read every line into a local and assign the members only after the last conversion has succeeded. The calls on the RecordReader keep their order and keys, which is essential because the reader works by position and the keys tell it how many characters to skip and, for a language pair, form part of the key it is kept under. Each local is declared in its own statement, so the order of the reads is fixed by the statements and not by the evaluation order of arguments.

I considered catching the ReadError, restoring saved members and rethrowing. That needs a copy of every setting even for a good record, and an extra path that runs only on failure. I also considered reading the strict indexes ahead of the texts, but the positional reader rules that out. Gathering in a struct would add a second definition of the fields for no gain, since each function uses its values once.

The assignments at the end must not fail themselves, or the half-replaced state would come back by another route. The texts are therefore moved, not copied: move assignment of a std::string with the default allocator does not throw, whereas a copy may have to allocate. The rest are plain int assignments. std::move comes from the standard header <utility>, so I include it directly and do not rely on another header bringing it in.

Good records give what they give now. An index outside its list still becomes -1 through IndexInList, so 130 for "Ind Lista Var1:" selects nothing, and a negative number of decimals still becomes 0 through the clamp. Neither case is a refusal, so both are still taken over. Two effects of a refused record lie outside the members and remain as today: the LineReader has advanced to the bad line, and any language pairs it keeps were stored as they were read. ReadParameters cannot withdraw those pairs, so a caller that wants to go on using the old project after a failed load has to keep the old pairs as well.

A test should give a recorder distinct values in all nine settings, read a record whose "Ind Lista Base Tempo:" is malformed, and check that ReadError is thrown and that the nine settings are unchanged; that index is the last line read, so it covers the longest stretch of earlier fields. The matching test for the text uses a malformed "Variavel:" and checks its eight settings. A truncated record is worth one case too, because lines past the end read as empty and an empty index is refused. A round trip through SaveParameters and ReadParameters then pins that each local reaches its own member, which is the likeliest slip in this arrangement, above all among the three curve names.

@@ -1,5 +1,6 @@
 // Records of the trend recorders and the animated texts.
 #include <algorithm>
+#include <utility>
 
 #include "core/Record.h"
 #include "project/RecorderData.h"
@@ -34,17 +35,30 @@
     lines.NextLine();  // the header is not compared
     RecordReader r(lines, kPrefix, PairContext('R', slot_));
     // The fields are read in exactly the order SaveParameters writes them, with the same keys.
-    TagText = r.Pair("Tag:");
-    DescriptionText = r.Pair("Desc:");
+    // They are gathered in locals first: a strict index throws on a line that is not an integer,
+    // and a refused record must leave the recorder's settings as they were.
+    std::string tag = r.Pair("Tag:");
+    std::string description = r.Pair("Desc:");
     // Each index is read strictly and given the length of its own list: 124 for variable 1, and
     // 125 for variables 2 and 3, whose extra last item is none.
-    Variable1Select = IndexInList(r.Strict("Ind Lista Var1:"), kVariable1Items);
-    Curve1Name = r.Pair("Desc Var1:");
-    Variable2Select = IndexInList(r.Strict("Ind Lista Var2:"), kVariable23Items);
-    Curve2Name = r.Pair("Desc Var2:");
-    Variable3Select = IndexInList(r.Strict("Ind Lista Var3:"), kVariable23Items);
-    Curve3Name = r.Pair("Desc Var3:");
-    TimeBaseBox = IndexInList(r.Strict("Ind Lista Base Tempo:"), kTimeBaseItems);
+    const int variable1 = IndexInList(r.Strict("Ind Lista Var1:"), kVariable1Items);
+    std::string curve1 = r.Pair("Desc Var1:");
+    const int variable2 = IndexInList(r.Strict("Ind Lista Var2:"), kVariable23Items);
+    std::string curve2 = r.Pair("Desc Var2:");
+    const int variable3 = IndexInList(r.Strict("Ind Lista Var3:"), kVariable23Items);
+    std::string curve3 = r.Pair("Desc Var3:");
+    const int timeBase = IndexInList(r.Strict("Ind Lista Base Tempo:"), kTimeBaseItems);
+
+    // The whole record has converted; nothing below throws.
+    TagText = std::move(tag);
+    DescriptionText = std::move(description);
+    Variable1Select = variable1;
+    Curve1Name = std::move(curve1);
+    Variable2Select = variable2;
+    Curve2Name = std::move(curve2);
+    Variable3Select = variable3;
+    Curve3Name = std::move(curve3);
+    TimeBaseBox = timeBase;
 }
 
 void TextData::SaveParameters(LineWriter& w) const {
@@ -65,15 +79,27 @@
 void TextData::ReadParameters(LineReader& lines) {
     lines.NextLine();  // the header is not compared
     RecordReader r(lines, kPrefix, PairContext('T', slot_));
-    DescriptionText = r.Pair("Desc:");
-    FunctionText = r.Pair("Funcao:");
+    // Gathered in locals first, as for the recorder: a refused record leaves the text's settings
+    // as they were.
+    std::string description = r.Pair("Desc:");
+    std::string function = r.Pair("Funcao:");
     // The decimals selector only offers 0..5.
-    DecimalPlaces = std::clamp(r.Lenient("Casas Decimais:"), 0, kMaxDecimalPlaces);
-    Unit = r.Text("Unidade:");
-    RangeMaxText = r.Text("Faixa Max:");
-    RangeMinText = r.Text("Faixa Min:");
-    Kind = IndexInList(r.Strict("Tipo:"), kKindItems);
-    VariableSelect = IndexInList(r.Strict("Variavel:"), kVariableItems);
+    const int decimals = std::clamp(r.Lenient("Casas Decimais:"), 0, kMaxDecimalPlaces);
+    std::string unit = r.Text("Unidade:");
+    std::string rangeMax = r.Text("Faixa Max:");
+    std::string rangeMin = r.Text("Faixa Min:");
+    const int kind = IndexInList(r.Strict("Tipo:"), kKindItems);
+    const int variable = IndexInList(r.Strict("Variavel:"), kVariableItems);
+
+    // The whole record has converted; nothing below throws.
+    DescriptionText = std::move(description);
+    FunctionText = std::move(function);
+    DecimalPlaces = decimals;
+    Unit = std::move(unit);
+    RangeMaxText = std::move(rangeMax);
+    RangeMinText = std::move(rangeMin);
+    Kind = kind;
+    VariableSelect = variable;
 }
 
 }  // namespace kivo
